The advisor tests pass 30 as the idle-day limit in every call, so a rule that ignored the caller's limit and used a built-in 30 would pass them all. Agent data should be checked at limits above and below 30, on the limit and one day short of it. The one-year backup limit and the two-year archive limit should be shown to hold whatever idle limit is passed, and backups need rows close to the year. A list that mixes old, recent and unjudged agent data should also be covered. Existing checks must stay as strict as they are.

The last argument of `Advisor::advise` is declared as `idleDays`, and the comment at the top of the tests describes it as the number of idle days at which agent data counts as old. The same comment says that it is 30 throughout. A parameter that takes a single value in a whole test class is hardly tested as a parameter. If a rule dropped it and compared with a literal 30, no test here could tell the difference.

A conversation folder idle for 59 days shows the gap. With a limit of 60 it is recent, and the right verdict is `review`. A rule with 30 built in would call it `safe` and say that there was no conversation for 1 months. Since the present calls pass 30, the correct rule and the broken one agree everywhere. A row with a limit of 60 and an age of 59 days separates them.

Backups have a related gap. Their rows use ages of 400 and 10 days, and the call passes 30. A rule that took the idle limit where it should use one year would still put 400 days on the old side and 10 days on the recent side, so both rows would pass. Rows at 366 and 364 days close most of that space. I leave out 365 itself, because the text says "over a year" and nothing I have settles whether the exact day counts.

Archives are better protected. The 729-day row expects `review` at a limit of 30, which already rules out using the idle limit in place of two years. It does not rule out a mixture of the two, such as taking the longer one. At a limit of 1000 such a rule would treat a 730-day archive as recent, and I want that to fail as well.

So there are two kinds of check to write. Where the limit matters, I need explicit rows that pair a limit with an age. Where it must not matter, I need to show that the outcome is identical at limits far apart. Treating the second kind as rows would mean repeating each archive and backup row several times with only one number changed.

For the second kind I choose a small helper, `changedByLimit`. It takes the outcome at 30 as the reference, asks again at 1 and at 1000, and compares every pair of entries with `Fixture::same`. That covers the label, detail and tags along with the verdict and reason. The existing comparisons at 30 still fix what the outcome is, and the helper adds that it does not move.

The helper returns text instead of a bool. `QVERIFY` and `QCOMPARE` return from the function they stand in, so they do not fit in a helper that gives back a value, and a bare false would not say which limit broke the row. Comparing the returned text with an empty `QString` makes the failure message name the path and the limit. It also compares the sizes first, so a lost entry is reported rather than read past the end.

The values 1 and 1000 are chosen for the ages in the rows. A 10-day age is idle at 1 and not at 1000, and so is a 900-day age. The unknown-id entry is exactly 1000 days old, but it must come back untouched at any limit. In the fixed-reason test, the entry of one day becomes idle at a limit of 1, which it never was at 30.

For agent data I add a separate test with its own columns rather than an `idleDays` column on the existing table. A new column there would touch each row to say 30 again and would hide the few rows where the number matters. In the new table the outcome column is simply whether the entry is old, because both rules covered here map old to `safe` and recent to `review`.

The reason text for conversations also carries a number derived from the age, so I pick the ages with care. At a limit of 60, an age of 60 days gives 60 / 30, which is 2 months, and 350 days gives 11 months in whole numbers. At a limit of 365, 500 days gives 1 year, written "1 years" like the existing "1 months". I keep away from ages near 360 to 365 days, where the exact switch from months to years would have to be checked first.

Limits shorter than a month need a different rule. A conversation idle for 7 days would make the month count 0, and I do not know what wording is intended there. The session texts contain no number, so I use them for the limit of 7: an age of 7 days is old and an age of 6 days is recent. Both kinds of session folder get rows, at 7 and at 90.

Some agent entries must not depend on the limit at all: those decided by a tag, the temporary folders, and settings that no rule judges. I give them an age of 40 days, which is idle at 1 and 30 but not at 1000, and pass them through `changedByLimit`. In the same test I also pass a plain conversation folder of that age and require a non-empty answer. Without that control, a helper that always returned empty text would make every such check pass silently.

Finally, the agent rows hand over one entry at a time, so a verdict leaking from one entry to the next would go unnoticed. The header promises that the entries and their order are kept. One list with a 59-day and a 60-day conversation, a settings file, a temporary folder and a deleted project is judged at 60, and each result must equal the result for that entry alone. Explicit verdicts on top keep the comparison from agreeing on something wrong.

Two rows also go into the archive table. An archive with only a creation date 729 days back is recent, and a last use 730 days ago makes an archive old even with a creation date of 10 days ago. The first sets the limit for the stand-in date, and the second shows that the last use wins in both directions. The opening comment has to stop saying 30 throughout. The program itself needs no change, and I expect the new checks to pass as it stands, though I still have to run them.

@@ -2,8 +2,9 @@
  * Hands entries to Advisor::advise under an item id and checks the verdict and reason it gives
  * them, plus the label, detail and tags where it reads a file inside the entry. Rows that no rule
  * covers must come back equal in every field. The clock is pinned, so an age given in days falls
- * exactly on or beside a limit. The last argument, 30 throughout, is the number of idle days at
- * which agent data counts as old. Property lists are also read directly, in both their forms.
+ * exactly on or beside a limit. The last argument is the number of idle days at which agent data
+ * counts as old: 30 in most calls, other numbers where a test is about that limit. Property lists
+ * are also read directly, in both their forms.
  */
 #include "Fixture.h"
 #include "inspectors/Advisor.h"
@@ -33,10 +34,31 @@
     void propertyListForms();
     void agentData_data();
     void agentData();
+    void agentLimits_data();
+    void agentLimits();
+    void agentDataWithoutLimit();
+    void agentDataInOneList();
 };
 
 using Fixture::daysAgo;
 using Fixture::entry;
+
+// Judges the entries at idle limits far below and far above 30 and compares every field with the
+// outcome at 30. Returns an empty text when the limit makes no difference; otherwise the text names
+// the first difference, so that a failed comparison shows where it lies.
+static QString changedByLimit(const QList<CleanupEntry>& in, const QString& itemID) {
+    const auto usual = Advisor::advise(in, itemID, {}, 30);
+    for (const int limit : {1, 1000}) {
+        const auto out = Advisor::advise(in, itemID, {}, limit);
+        if (out.size() != usual.size())
+            return QString("%1 entries at limit %2").arg(QString::number(out.size()), QString::number(limit));
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            if (!Fixture::same(out[i], usual[i]))
+                return QString("%1 at limit %2").arg(usual[i].path, QString::number(limit));
+        }
+    }
+    return QString();
+}
 
 // Ids must match exactly: "Gradle" differs from a known style of id by its capital, and
 // "code-workspaces" by one letter from the "code-workspace" used below.
@@ -60,6 +82,7 @@
     // Compares verdict and reason as well, so even a default verdict filled in for an unknown id
     // would fail.
     QVERIFY(Fixture::same(out.first(), e));
+    QCOMPARE(changedByLimit({e}, itemID), QString());
 }
 
 void TestAdvisor::oneReasonPerId_data() {
@@ -84,8 +107,10 @@
     QVERIFY(Advisor::advise({}, itemID, {}, 30).isEmpty());
     // The two entries differ in age and tag but must get the same verdict and reason. The path
     // check below shows that the order is kept.
-    const auto out =
-        Advisor::advise({entry("/a"), entry("/b", daysAgo(1), {"Project deleted"})}, itemID, {}, 30);
+    const QList<CleanupEntry> in = {entry("/a"), entry("/b", daysAgo(1), {"Project deleted"})};
+    const auto out = Advisor::advise(in, itemID, {}, 30);
+    // At a limit of one day "/b" counts as idle, which must not show either.
+    QCOMPARE(changedByLimit(in, itemID), QString());
     QCOMPARE(out.size(), 2);
     QCOMPARE(out[0].path, QString("/a"));
     for (const auto& e : out) {
@@ -120,6 +145,9 @@
     // outweighs a creation 900 days ago.
     QTest::newRow("created-only-old") << qint64(-1) << qint64(900) << true;
     QTest::newRow("last-use-wins") << qint64(10) << qint64(900) << false;
+    // The stand-in date has the same limit, and the last use also wins when it is the older date.
+    QTest::newRow("created-only-729-days") << qint64(-1) << qint64(729) << false;
+    QTest::newRow("older-last-use-wins") << qint64(730) << qint64(10) << true;
 }
 
 void TestAdvisor::archives() {
@@ -132,6 +160,8 @@
     if (lastUsedDays >= 0) e.lastUsed = daysAgo(lastUsedDays);
     if (createdDays >= 0) e.created = daysAgo(createdDays);
     const auto out = Advisor::advise({e}, "xcode-archives", {}, 30);
+    // The two years are fixed: neither a shorter nor a longer idle limit may move them.
+    QCOMPARE(changedByLimit({e}, "xcode-archives"), QString());
     QCOMPARE(out[0].verdict, old ? Verdict::safe : Verdict::review);
     QCOMPARE(out[0].reason,
              old ? QString("Archive older than 2 years. Only needed to symbolicate crashes of that "
@@ -266,6 +296,8 @@
     QTest::addColumn<int>("verdict");
     QTest::addColumn<QString>("reason");
     const QString recent = "Recent backup of a device.";
+    const QString lapsed =
+        "No backup for over a year. Keep it if that device is gone and its data isn't in iCloud.";
     // 400 days is past the one-year limit. Even so the verdict is "review", not "safe", as the
     // backup may be the last copy of that data.
     QTest::newRow("old-backup")
@@ -274,8 +306,17 @@
                               {"Product Version", "17.5"},
                               {"Last Backup Date", daysAgo(400)}})
         << "Anna's iPhone" << QString::fromUtf8("iPhone 13 \u00B7 iOS 17.5") << int(Verdict::review)
-        << "No backup for over a year. Keep it if that device is gone and its data isn't in "
-           "iCloud.";
+        << lapsed;
+    // One day to either side of a year of 365 days. Both ages are far past the idle limit of 30,
+    // so that limit cannot be the one that tells them apart.
+    QTest::newRow("366-days") << Fixture::xmlPlist(
+                                     {{"Device Name", "Tablet"}, {"Last Backup Date", daysAgo(366)}})
+                              << "Tablet"
+                              << "" << int(Verdict::review) << lapsed;
+    QTest::newRow("364-days") << Fixture::xmlPlist(
+                                     {{"Device Name", "Tablet"}, {"Last Backup Date", daysAgo(364)}})
+                              << "Tablet"
+                              << "" << int(Verdict::keep) << recent;
     // Without a product name or version the detail is empty, with no stray separator.
     QTest::newRow("recent-backup") << Fixture::xmlPlist(
                                           {{"Device Name", "iPad"}, {"Last Backup Date", daysAgo(10)}})
@@ -316,6 +357,8 @@
     if (!plist.isEmpty()) Fixture::write(backup + "/Info.plist", plist);
     const CleanupEntry in = entry(backup);
     const auto out = Advisor::advise({in}, "ios-backups", {}, 30);
+    // The year is fixed as well, and a backup that cannot be read stays as it is at any limit.
+    QCOMPARE(changedByLimit({in}, "ios-backups"), QString());
     if (verdict < 0) {
         QVERIFY(Fixture::same(out[0], in));
         return;
@@ -440,5 +483,101 @@
     QCOMPARE(out[0].reason, reason);
 }
 
+// The rows above all use a limit of 30, which a rule could have built in. Here the limit differs
+// from row to row, with ages on it and one day short of it. Old data is safe to remove and recent
+// data is for review.
+void TestAdvisor::agentLimits_data() {
+    QTest::addColumn<QString>("itemID");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("idleDays");
+    QTest::addColumn<qint64>("idleFor");
+    QTest::addColumn<bool>("old");
+    QTest::addColumn<QString>("reason");
+    const QString chats = "/home/me/.claude/projects/-home-me-app";
+    const QString recentChats = "Recent conversations: `claude --resume` needs them.";
+    QTest::newRow("chats-60-of-60") << "claude-history" << chats << 60 << qint64(60) << true
+                                    << "No conversation for 2 months. Only needed to /resume them.";
+    // A built-in limit of 30 would call this one old.
+    QTest::newRow("chats-59-of-60") << "claude-history" << chats << 60 << qint64(59) << false << recentChats;
+    // The number in the text comes from the age, not from the limit: 350 / 30 gives 11 and
+    // 500 / 365 gives 1 in whole numbers.
+    QTest::newRow("chats-350-of-60") << "claude-history" << chats << 60 << qint64(350) << true
+                                     << "No conversation for 11 months. Only needed to /resume them.";
+    QTest::newRow("chats-500-of-365") << "claude-history" << chats << 365 << qint64(500) << true
+                                      << "No conversation for 1 years. Only needed to /resume them.";
+    // The same age of 800 days is old in the table above. A longer limit makes it recent.
+    QTest::newRow("chats-800-of-1000")
+        << "claude-history" << chats << 1000 << qint64(800) << false << recentChats;
+    const QString sessions = "/home/me/.codex/sessions/2025/06";
+    const QString archived = "/home/me/.codex/archived_sessions";
+    const QString oldSessions = "Old session transcripts. Only needed to resume them.";
+    const QString recentSessions = "Recent session transcripts.";
+    // These texts hold no number, so they can also be checked at a limit shorter than a month.
+    QTest::newRow("sessions-7-of-7") << "codex" << sessions << 7 << qint64(7) << true << oldSessions;
+    QTest::newRow("sessions-6-of-7") << "codex" << sessions << 7 << qint64(6) << false << recentSessions;
+    QTest::newRow("sessions-89-of-90") << "codex" << sessions << 90 << qint64(89) << false << recentSessions;
+    QTest::newRow("archived-7-of-7") << "codex" << archived << 7 << qint64(7) << true << oldSessions;
+    QTest::newRow("archived-90-of-90") << "codex" << archived << 90 << qint64(90) << true << oldSessions;
+    QTest::newRow("archived-89-of-90") << "codex" << archived << 90 << qint64(89) << false << recentSessions;
+}
+
+void TestAdvisor::agentLimits() {
+    QFETCH(QString, itemID);
+    QFETCH(QString, path);
+    QFETCH(int, idleDays);
+    QFETCH(qint64, idleFor);
+    QFETCH(bool, old);
+    QFETCH(QString, reason);
+    const auto out = Advisor::advise({entry(path, daysAgo(idleFor))}, itemID, {}, idleDays);
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out[0].verdict, old ? Verdict::safe : Verdict::review);
+    QCOMPARE(out[0].reason, reason);
+}
+
+// Entries decided by a tag or by their folder, and those that no rule judges. At 40 days they are
+// idle at the limits 1 and 30 but not at 1000, and none of that may show.
+void TestAdvisor::agentDataWithoutLimit() {
+    const QDateTime used = daysAgo(40);
+    const QString chatRoot = "/home/me/.claude/", sessionRoot = "/home/me/.codex/";
+    QCOMPARE(changedByLimit({entry(chatRoot + "projects/-x", used, {"Project deleted"}),
+                             entry(chatRoot + "todos", used), entry(chatRoot + "shell-snapshots/s.sh", used),
+                             entry(chatRoot + "settings.json", used), entry("/home/me/other/todos", used)},
+                            "claude-history"),
+             QString());
+    QCOMPARE(changedByLimit({entry(sessionRoot + "sessions/2025/x", used, {"Git worktree"}),
+                             entry(sessionRoot + ".tmp", used), entry(sessionRoot + "log", used),
+                             entry(sessionRoot + "config.toml", used)},
+                            "codex"),
+             QString());
+    // The control: a folder whose age does matter is reported, so an empty text above means
+    // something.
+    const QList<CleanupEntry> aged = {entry(chatRoot + "projects/-home-me-app", used)};
+    QVERIFY(!changedByLimit(aged, "claude-history").isEmpty());
+}
+
+// Old, recent and unjudged entries side by side: each must get what it gets alone, in its place.
+void TestAdvisor::agentDataInOneList() {
+    const QString chatRoot = "/home/me/.claude/";
+    const QList<CleanupEntry> in = {
+        entry(chatRoot + "projects/-home-me-app", daysAgo(59)),
+        entry(chatRoot + "settings.json", daysAgo(60)),
+        entry(chatRoot + "projects/-home-me-lib", daysAgo(60)),
+        entry(chatRoot + "todos", daysAgo(1)),
+        entry(chatRoot + "projects/-x", daysAgo(1), {"Project deleted"}),
+    };
+    const auto out = Advisor::advise(in, "claude-history", {}, 60);
+    QCOMPARE(out.size(), in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const auto alone = Advisor::advise({in[i]}, "claude-history", {}, 60);
+        QCOMPARE(alone.size(), 1);
+        QVERIFY2(Fixture::same(out[i], alone.first()), qPrintable(in[i].path));
+    }
+    QCOMPARE(out[0].verdict, Verdict::review);
+    QVERIFY(Fixture::same(out[1], in[1]));
+    QCOMPARE(out[2].verdict, Verdict::safe);
+    QCOMPARE(out[3].verdict, Verdict::safe);
+    QCOMPARE(out[4].verdict, Verdict::safe);
+}
+
 QTEST_GUILESS_MAIN(TestAdvisor)
 #include "tst_advisor.moc"
